In ItemInformationFromHashMap, the four optional text fields (image URL, description and the two reserved fields) are each read by their own copy of the same call, and their results are deliberately ignored. Please remove that repetition so the optional fields are handled as uniformly as the required texts. What is read must not change: an absent optional key still gives an empty text.

After the required values have been read, ItemInformationFromHashMap declares imageUrl, description, reserved1 and reserved2, and then calls IapHashMapUtils::GetStringValue four times. The calls differ only in the key constant and the output variable. The rule that makes them correct is that the result is dropped because GetStringValue leaves the output untouched on failure, and this rule is stated in a comment above the group. Another optional text would need a fifth copy of the call, and each copy looks like a forgotten result check to someone who misses the comment.

The required texts in the same function already arrive in an array, as SetItemId(text[0]) and SetItemGroupId(text[1]) show. I follow that shape: a small template, ReadOptionalStrings, takes a list of names and an output array of the same length, builds each key with Helpers::BuildKey and ignores each result. The reason for ignoring it then sits beside the single call it applies to. The function returns void, so a caller has no result to check by mistake. The reader keeps a kOptional list and an array called optional, and the last four setters take their values from that array.

I considered adding a flag to the helper that reads required strings, but that helper returns a result and probably stops at the first missing key, which is exactly what optional fields must not do. One function with two failure rules would be harder to read than two short ones. A table pairing each key with a setter would also remove the array indexes, but it needs member function pointers for only four fields, and the required texts would still be set in a different way.

Take the prefix "11" and a map where the kItemImageUrl key holds "a.png", the kReserved2 key holds "x", and the other two optional keys are absent. Today imageUrl becomes "a.png", description and reserved1 stay empty, and reserved2 becomes "x". With the array, optional[0] is "a.png", optional[1] and optional[2] stay empty because String starts out empty, and optional[3] is "x". The setters therefore receive the same four values. The loop carries on after a missing key, so the absent description does not prevent kReserved2 from being read. The keys are also looked up in the same order as before.

The new risk is a mismatch between the order of kOptional and the indexes in the setters, because the compiler accepts any swap between two String values. A test should therefore give the four optional fields four different texts and compare each one after a round trip. A second case should leave out a key in the middle and check that the later fields still arrive. If that case goes through ItemInformation::FromIMap, the map needs unrelated extra entries, since that function returns E_UNDERFLOW for fewer than twelve. No signature that callers use changes, so the existing round-trip tests should compile and pass unmodified.

@@ -87,6 +87,17 @@
     return Vx::E_SUCCESS;
 }
 
+// Reads the keys of a list of optional string fields. A field whose key is absent, or whose value
+// is not a String, leaves its text in out as it was.
+template <std::size_t N>
+void ReadOptionalStrings(const IMap& map, const String& prefix, const wchar_t* const (&names)[N], String (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The result is ignored: GetStringValue leaves the out string untouched when it fails, and
+        // the fields after a missing one are still read.
+        IapHashMapUtils::GetStringValue(&map, Helpers::BuildKey(prefix, names[i]), out[i]);
+    }
+}
+
 }  // namespace
 
 namespace Helpers {
@@ -153,13 +164,9 @@
     if (r != Vx::E_SUCCESS) return r;
 
     // Absent optional keys read as empty texts.
-    String imageUrl, description, reserved1, reserved2;
-    // Results are ignored: GetStringValue leaves the out string untouched when the key is absent
-    // or its value is not a String.
-    IapHashMapUtils::GetStringValue(&map, BuildKey(prefix, kItemImageUrl), imageUrl);
-    IapHashMapUtils::GetStringValue(&map, BuildKey(prefix, kItemDescription), description);
-    IapHashMapUtils::GetStringValue(&map, BuildKey(prefix, kReserved1), reserved1);
-    IapHashMapUtils::GetStringValue(&map, BuildKey(prefix, kReserved2), reserved2);
+    static constexpr const wchar_t* kOptional[] = {kItemImageUrl, kItemDescription, kReserved1, kReserved2};
+    String optional[4];
+    ReadOptionalStrings(map, prefix, kOptional, optional);
 
     item->SetItemId(text[0]);
     item->SetItemGroupId(text[1]);
@@ -169,10 +176,10 @@
     item->SetCurrencyUnitHasPenny(hasPenny);
     item->SetItemPrice(price);
     item->SetItemDownloadUrl(downloadUrl);
-    item->SetItemImageUrl(imageUrl);
-    item->SetItemDescription(description);
-    item->SetReserved1(reserved1);
-    item->SetReserved2(reserved2);
+    item->SetItemImageUrl(optional[0]);
+    item->SetItemDescription(optional[1]);
+    item->SetReserved1(optional[2]);
+    item->SetReserved2(optional[3]);
     return Vx::E_SUCCESS;
 }
 
